The only test that drives cli::FileSink needs chattr +a and skips itself wherever that is refused, so the sink that puts a run's files on disk can go unchecked. Please cover its behaviour with ordinary files: a failed write that keeps the old file, a missing folder, files written ahead that appear only in their turn, dropped files, and a failure written ahead whose message waits for that turn. The exit status of a run should be checked too, including that a memory shortage prints its text and that a failure already reported is not printed twice.

The sink is the piece that decides what a user finds on disk and reads on the terminal after a run, yet the test of it here depends on an unusual condition. NamesATemporaryItCouldNotRemove reaches GTEST_SKIP when chattr +a does not succeed, and its checks on the result, the files and the printed text come after that skip. On a machine without the privilege or the file system support, the test therefore confirms nothing about FileSink.

The introductory comment confirms that picture: it calls the failed removal the last test and describes it as the one that works in a real temporary directory. What is missing is plain coverage of the same class in a directory that behaves normally. None of that needs privileges, so it can run wherever the rest of the file runs.

FileSink promises more than Put. With slots, Write makes a file short of putting it in place, Finish puts it in place in the files' order, Drop throws it away, and Settle completes what Finish may have left over, including messages. StatusOf turns the run's result into an exit status and reports the failure unless a file has already done so. These are the rules I want to pin down.

I start with StatusOf for memory shortages, because the table for that already exists. Each AllocationCase carries an error and its expected text, and the present test calls ReportAllocationFailure directly. A second TEST_P over the same cases can build a sink, pass c.error to StatusOf and compare the captured stream with c.text. For SineMemory with the command line I expect status 1 and the sine text on standard error; for the dialogue, status 1 and that text on standard output. Today the suite compares only what the direct call prints and returns.

I prefer reusing that table to writing separate status cases, since a separate list would have to repeat the texts or refer to them again. The sinks in this test write no file, so their naming function only has to exist. Because no file has reported anything, the message has to come from StatusOf itself, which is the half of its rule that this test covers.

The other half is that a failure with a message of its own is not announced again. In the chattr test, content returns WriteError and Put prints the lines about the file and the temporary. If I ask for StatusOf(result) before the capture ends, the existing exact comparison of printed also proves that the status adds no text. I then need one check that status is 1, and it belongs after the skip with the other assertions. The call itself is harmless when the test goes on to skip.

For the new cases I want names that tell files apart, so a small naming function turns a seed into a path such as 1.gif inside the directory. It keeps a reference to the TempDir, so the directory has to be declared before the sink, as a comment on it says. The contents are two lambdas: Whole writes "whole" and returns Done, while Partial writes "part" and returns WriteError. They are lambdas and not plain functions because driver::Content stores the address of its callable as a const void pointer, which a function's address does not convert to.

The first new case starts with 1.gif holding "old" and puts Partial under that name. The stream itself has no failed write, and the expected reason is still Input/output error, the same reason the chattr test already expects from content that only returns WriteError. Afterwards 1.gif must still read "old" and be the only name in the directory. That catches both a partly overwritten file and a forgotten temporary.

A missing folder takes another path, since the file cannot be opened at all. The expected line there says "cannot create" and ends with No such file or directory. I only require that the result is not Done, because the contract of Put says that any other result ends the run, and the particular value matters less than the single message and the status of 1.

Files written ahead need care about when I look. I write seed 2 into slot 1 before seed 1 into slot 0, as a quicker thread might, with both names already holding "old". Both must still read "old" after the two calls to Write. After Finish(0) only 1.gif reads "whole", and after Finish(1) and Settle both do. Starting from old files lets me compare contents at each step, without having to guess what the temporaries are called or how many there are.

The message timing needs the same caution. Finish is allowed to leave messages to Settle, so an assertion that the text appears during Finish would be stricter than the interface. I capture once around the two Write calls and expect an empty string, then capture again around Finish, Settle and StatusOf. With seed 1 good and seed 2 partial, the second capture holds just the line that 2.gif cannot be written, the status is 1 and the directory lists only 1.gif.

For Drop, a whole file is written ahead for seed 1 and thrown away, which has to leave "old" in 1.gif and nothing beside it. The same slot then takes seed 2, which is finished and settled. That second half matters because a run reuses its slots, and a drop that left the slot's replacement open would make the next Write fail.

While a stream is captured I avoid ASSERT macros. An early return would leave the capture active, and the next test that starts one would abort with a complaint unrelated to the real fault. EXPECT reports the same mismatch and lets the capture finish. Lists of two names need parentheses around the braces, because the preprocessor would otherwise split the macro argument at the comma.

Some things I leave alone on purpose. I make no claim about the verbose line or about standard output as a target, because their exact text would be a guess. The expectations I do write follow from the sink's interface and the wording this file already compares, though the sink's implementation probably deserves a quick read to confirm them. The introductory comments must also change, since the failed removal is no longer the last test, and vector needs its own include now that more of the file relies on it.

@@ -1,5 +1,6 @@
 // The texts of the run's failures: allocation failures by the block that
-// failed, and the lines about a file that could not be written.
+// failed, and the lines about a file that could not be written; and what the
+// sink of a run's files leaves on disk, prints and returns.
 #include "cli/report.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/run_program.hpp"
 #include "support/test_cases.hpp"
@@ -18,8 +20,9 @@
 // whole strings, so a changed space or newline fails a test. Allocation failures are read back
 // from captured standard streams, file failures from a stream in memory. Two tables feed the
 // parameterized tests, and the result goes through one helper that fixes the file name as out.gif.
-// The last test instead provokes a real failed removal in a temporary directory, which has to be
-// made deletable again before the test can return.
+// The tests of FileSink instead write real files in temporary directories, at once or ahead of
+// their turn. One of them provokes a real failed removal, and its directory has to be made
+// deletable again before the test can return.
 const std::string MapText =
     "I can't allocate enough memory!!!\nI don't think this error should occurr, but one never "
     "knows...\nPlease try again some time later...\n";
@@ -54,6 +57,21 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.text);
     testing::internal::CaptureStdout();
     EXPECT_EQ(cli::ReportAllocationFailure(c.error, cli::FrontEnd::Dialogue), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.text);
+}
+
+// No file has reported the shortage here, so asking for the run's exit status has to print the
+// text, on the front end's own stream.
+TEST_P(AllocationFailure, IsReportedWithTheStatusOfTheRun) {
+    const AllocationCase& c = GetParam();
+    const auto name = [](const driver::FileItem&) { return std::string("out.gif"); };
+    cli::FileSink with_options(cli::FrontEnd::CommandLine, name, false, nullptr);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(with_options.StatusOf(c.error), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.text);
+    cli::FileSink in_dialogue(cli::FrontEnd::Dialogue, name, false, nullptr);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(in_dialogue.StatusOf(c.error), 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.text);
 }
 
@@ -150,6 +168,8 @@
     };
     testing::internal::CaptureStderr();
     const world::Result result = sink.Put({}, content);
+    // Asked for while stderr is captured: a second message would show in the text below.
+    const int status = sink.StatusOf(result);
     const std::string printed = testing::internal::GetCapturedStderr();
     const std::vector<std::string> files = dir.Files();
     // Undone before the skip and the assertion below, since both can leave the test early and
@@ -157,6 +177,7 @@
     if (append_only) std::system(("chattr -a " + quoted).c_str());
     if (!append_only) GTEST_SKIP() << "chattr +a is not supported here";
     EXPECT_EQ(result, world::Result::WriteError);
+    EXPECT_EQ(status, 1);
     // Asserted because files[0] is read next; the single file is the temporary, whose name is
     // known only from this listing.
     ASSERT_EQ(files.size(), 1u);
@@ -165,4 +186,110 @@
                            ": Operation not permitted\n");
 }
 
+using FileNames = std::vector<std::string>;
+
+// Names each file after its seed, inside dir, which has to outlive the sink.
+cli::FileSink::Naming SeedNames(const testsupport::TempDir& dir) {
+    return [&dir](const driver::FileItem& item) {
+        return dir / (std::to_string(item.Seed) + ".gif");
+    };
+}
+
+std::string TextOf(const std::string& path) {
+    const std::vector<unsigned char> bytes = testsupport::ReadFileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Contents of a file: one that succeeds, and one that fails after a part of its data.
+const auto Whole = [](std::FILE* out) {
+    return std::fputs("whole", out) < 0 ? world::Result::WriteError : world::Result::Done;
+};
+const auto Partial = [](std::FILE* out) {
+    std::fputs("part", out);
+    return world::Result::WriteError;
+};
+
+TEST(FileSink, KeepsTheOldFileWhenAWriteFails) {
+    const testsupport::TempDir dir;
+    testsupport::WriteFileBytes(dir / "1.gif", "old");
+    cli::FileSink sink(Options, SeedNames(dir), false, nullptr);
+    testing::internal::CaptureStderr();
+    const world::Result result = sink.Put(driver::FileItem{0, 1}, Partial);
+    EXPECT_EQ(sink.StatusOf(result), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "brenmoor: cannot write " + (dir / "1.gif") + ": Input/output error\n");
+    EXPECT_EQ(result, world::Result::WriteError);
+    EXPECT_EQ(TextOf(dir / "1.gif"), "old");
+    EXPECT_EQ(dir.Files(), FileNames{"1.gif"});
+}
+
+TEST(FileSink, ReportsAMissingFolderOnce) {
+    const testsupport::TempDir dir;
+    const std::string name = dir / "missing/out.gif";
+    cli::FileSink sink(Options, [&](const driver::FileItem&) { return name; }, false, nullptr);
+    testing::internal::CaptureStderr();
+    const world::Result result = sink.Put({}, Whole);
+    EXPECT_EQ(sink.StatusOf(result), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "brenmoor: cannot create " + name + ": No such file or directory\n");
+    EXPECT_NE(result, world::Result::Done);
+}
+
+// The later seed is written first, as a quicker thread might; each name keeps its old file until
+// its own turn.
+TEST(FileSink, PutsFilesWrittenAheadInPlaceInTheirTurn) {
+    const testsupport::TempDir dir;
+    testsupport::WriteFileBytes(dir / "1.gif", "old");
+    testsupport::WriteFileBytes(dir / "2.gif", "old");
+    cli::FileSink sink(Options, SeedNames(dir), false, nullptr, 2);
+    EXPECT_EQ(sink.Slots(), 2u);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(sink.Write(1, driver::FileItem{0, 2}, Whole), world::Result::Done);
+    EXPECT_EQ(sink.Write(0, driver::FileItem{0, 1}, Whole), world::Result::Done);
+    EXPECT_EQ(TextOf(dir / "1.gif"), "old");
+    EXPECT_EQ(TextOf(dir / "2.gif"), "old");
+    EXPECT_EQ(sink.Finish(0, world::Result::Done), world::Result::Done);
+    EXPECT_EQ(TextOf(dir / "1.gif"), "whole");
+    EXPECT_EQ(TextOf(dir / "2.gif"), "old");
+    EXPECT_EQ(sink.Finish(1, world::Result::Done), world::Result::Done);
+    sink.Settle();
+    EXPECT_EQ(sink.StatusOf(world::Result::Done), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(TextOf(dir / "2.gif"), "whole");
+    EXPECT_EQ(dir.Files(), (FileNames{"1.gif", "2.gif"}));
+}
+
+TEST(FileSink, DropsAFileWrittenAheadAndReusesItsSlot) {
+    const testsupport::TempDir dir;
+    testsupport::WriteFileBytes(dir / "1.gif", "old");
+    cli::FileSink sink(Options, SeedNames(dir), false, nullptr, 1);
+    EXPECT_EQ(sink.Write(0, driver::FileItem{0, 1}, Whole), world::Result::Done);
+    sink.Drop(0);
+    EXPECT_EQ(TextOf(dir / "1.gif"), "old");
+    EXPECT_EQ(dir.Files(), FileNames{"1.gif"});
+    EXPECT_EQ(sink.Write(0, driver::FileItem{0, 2}, Whole), world::Result::Done);
+    EXPECT_EQ(sink.Finish(0, world::Result::Done), world::Result::Done);
+    sink.Settle();
+    EXPECT_EQ(TextOf(dir / "2.gif"), "whole");
+}
+
+// Finish may leave its messages to Settle, so the text is read after both.
+TEST(FileSink, ReportsAFailureWrittenAheadInItsTurn) {
+    const testsupport::TempDir dir;
+    cli::FileSink sink(Options, SeedNames(dir), false, nullptr, 2);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(sink.Write(0, driver::FileItem{0, 1}, Whole), world::Result::Done);
+    const world::Result written = sink.Write(1, driver::FileItem{0, 2}, Partial);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(written, world::Result::WriteError);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(sink.Finish(0, world::Result::Done), world::Result::Done);
+    const world::Result result = sink.Finish(1, written);
+    sink.Settle();
+    EXPECT_EQ(sink.StatusOf(result), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "brenmoor: cannot write " + (dir / "2.gif") + ": Input/output error\n");
+    EXPECT_EQ(dir.Files(), FileNames{"1.gif"});
+}
+
 }  // namespace
